Nothing checks directly how the size a picture is decoded at is worked out from its full size and a bound. Add checks that it keeps the proportions, never enlarges and keeps the full size without a bound, so that a mistake there shows up without decoding a picture.

The opening comment lists the sums that the remaining tests check: fitting a picture into its box, shortening its name and sizing a metafile. `picturefit.h` declares a fourth one, `shrunkInto`, which gives the size a picture is decoded at, and that list leaves it out. `LoadPicture` probably relies on it, so a wrong result would surface only as a wrong image size after a whole decode, where the decoder and the turn by orientation are possible causes too.

I call `shrunkInto` directly with a table of cases, in the same form as the `fittedRect` test just above. Adding rows to a test that loads files would be the alternative, but it needs a real picture per case and still does not say which step went wrong. The two functions also deserve separate tests because their contracts differ: `fittedRect` enlarges small pictures, while `shrunkInto` must leave them alone.

The cases take each side as the limit in turn. A full size of 1600 x 1200 in a bound of 400 x 400 must give 400 x 300, and 1200 x 1600 in the same bound must give 300 x 400. The bound of 3200 x 600 is the most telling one, because it is wider than the 1600 x 1200 picture but too low for it. Code that compared only the widths would return 1600 x 1200, and this table would not accept that, since it expects 800 x 600. For 30 x 20 in 300 x 200 the result must stay 30 x 20, and a default `QSize` as the bound must leave 1600 x 1200 as it is.

All the expected sides divide evenly, so the test pins down the proportions without depending on how a fraction is rounded. The header states this behaviour, so the function itself needs no change. The failure text prints the full size and the bound, because a bare pair of unequal sizes would not identify the row. The opening comment has to mention the shrinking as well, or its list would be incomplete.

@@ -4,7 +4,7 @@
  * and height, so one check serves several decoded sizes. A file that cannot be shown must give a
  * result that is not ok and a single report however often it is loaded, so the tests of bad files
  * empty the report list between files. The remaining tests check the sums that fit a picture into
- * its box, shorten its name and size a metafile.
+ * its box, shrink it into a bound, shorten its name and size a metafile.
  */
 #include "gui/viewing/picturefit.h"
 #include "gui/viewing/pictureloader.h"
@@ -195,6 +195,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fittedRect(c.picture, c.box), c.fitted);
+}
+
+TEST(ShrunkInto, KeepsTheProportionsAndNeverEnlarges) {
+    struct Case {
+        QSize full;
+        QSize bound;
+        QSize shrunk;
+    };
+    // All sides divide evenly, so no case depends on how a fraction is rounded.
+    const Case cases[] = {
+        {{1600, 1200}, {400, 400}, {400, 300}},
+        {{1200, 1600}, {400, 400}, {300, 400}},
+        {{1600, 1200}, {3200, 600}, {800, 600}}, // wide enough, but too low
+        {{30, 20}, {300, 200}, {30, 20}},        // unlike fittedRect, which enlarges
+        {{1600, 1200}, {}, {1600, 1200}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shrunkInto(c.full, c.bound), c.shrunk)
+            << c.full.width() << "x" << c.full.height() << " into " << c.bound.width() << "x"
+            << c.bound.height();
 }
 
 TEST(SizeLblPicture, CutsTheEndOfWideNamesAndShowsDots) {
